The older bar indicators cannot show a range that runs downwards. When the colour table's low end is above its high end, for example 100 down to 0 for a remaining quantity, the drawn value is forced to the low end, so the bar does not follow the variable. A press on an operable bar with such a range writes that same end instead of the value at the pressed point.

Let a descending range work: the bar should grow from the low end towards the high end, with its colour bands in place, and a press should set the value under it. Ascending ranges must behave as they do today.

The colour table holds two range ends, and nothing in the bar's scaling requires the low one to be the smaller. `RecalcMetrics` passes the signed difference, high end minus low end, to `SetPixelsPerUnit`. For 100 down to 0 that difference is -100, so a bar 160 pixels long gets -1.6 pixels per unit. A value of 30 lies -70 units from the low end, and -70 times -1.6 is 112 pixels along the bar. The geometry therefore already suits a descending range.

What breaks is the limiting. `Draw` and `MouseHit` both call `Limit` with `min` and `GetMax()` in that order, and `Limit` expects the smaller bound first and checks the low end first. With 100 and 0, a value of 30 is below the first bound and becomes 100. Its offset is then 0, so a bar painted in one colour has no length, and every other value below 100 gives the same picture. Pressing 40 units along the bar computes 100 - 40 = 60, which is also raised to 100, and 100 is what gets written to the variable.

I want the two ends sorted only where they serve as bounds. Exchanging them in `GetMin` and `GetMax` looks shorter, but callers read those as the table's low and high ends, and `min` is also the origin from which offsets are measured. Exchanging them there would lose the direction. Exchanging the ends in the table itself would alter what the user configured. A small local helper, `OrderedSpan`, returns the lower and the higher number, and both `Limit` calls use it while `min` stays the origin.

With that, the value 30 on the range 100 to 0 stays 30 and fills 112 of 160 pixels, and the press at offset -40 writes 60. A reading of 130 is limited to 100 and gives an empty bar, and -5 is limited to 0 and gives a full one. That is the mirror image of how an ascending range treats values beyond its ends.

Band mode needs more than correct limiting. The table's limits ascend, so a bar that starts at 100 meets them from the last one down, and its first stretch belongs to the topmost band. I give `DrawBands` a separate branch for `GetMax() < min` that walks the limits backwards and returns. With limits 20 and 50 and value 30, it paints band 2 from 100 to 50, which is 80 pixels, and then band 1 from 50 to 30, up to pixel 112. Folding both directions into one loop would make the band index and the comparison depend on the direction, which is harder to read than two short walks.

Two cases in that walk need care. A limit at or above the low end has no place on the bar, so it only moves the walk to the band below and paints nothing; otherwise a limit of 120 would put a stretch before the start edge. A value equal to a limit stops the walk there: with value 50 the whole painted stretch lies above 50, so it ends in band 2 and no zero-width band follows.

Ascending ranges keep their results. `OrderedSpan` exchanges the ends only when the high one is strictly smaller, so equal ends, or a float end that is not a number, reach `Limit` exactly as they do now. The new branch in `DrawBands` is skipped under the same condition. No stored data changes, because the table's ends are only read. `RecalcMetrics` needs no new code, but its comment should say that the sign is intended, so nobody later takes the absolute value there.

Tests should set the low end to 100 and the high end to 0, call `RecalcMetrics`, and check that a press part-way along stores the value at that point in both the long and the float type. They should also check the painted extent for 30, for a value beyond each end, and for a reversed bar. For bands, the useful cases are limits 20 and 50 with values 30 and 50, and one limit above the low end.

@@ -33,6 +33,19 @@
     // Keeps the low 16 bits and extends their sign: 0x0000FFF6 becomes 0xFFFFFFF6, which is -10 as
     // a LONG.
     return static_cast<DWORD>(static_cast<LONG>(static_cast<SHORT>(LOWORD(word))));
+}
+
+struct ValueSpan
+{
+    double lowest;
+    double highest;
+};
+
+// The ends of a range in ascending order, as Limit needs them. A descending range, such as 100
+// down to 0, has its low end above its high end; any other range is passed on as it is.
+ValueSpan OrderedSpan(double low, double high)
+{
+    return high < low ? ValueSpan{high, low} : ValueSpan{low, high};
 }
 } // namespace
 
@@ -146,7 +159,8 @@
 void COldBar::RecalcMetrics()
 {
     // The long range is subtracted in 64 bits: from -2000000000 to 2000000000 is 4000000000, too
-    // much for a LONG.
+    // much for a LONG. The sign is kept: a descending range gives negative pixels per unit, which
+    // turn the negative offsets from its low end into positions along the bar.
     if (GetBarValueType() == kValueFloat)
         SetPixelsPerUnit(GetMax() - GetMin());
     else
@@ -186,9 +200,11 @@
     const double min = GetMin();
     const double offset = OffsetAt(x, y, (m_nFlags & kReversed) != 0);
     // The position is converted to the bar's type, then limited to the range: with 10 to 50, an
-    // offset of 45 gives 55 and ends as 50.
+    // offset of 45 gives 55 and ends as 50. In a descending range the offset is negative: with 100
+    // down to 0, an offset of -40 gives 60.
+    const ValueSpan span = OrderedSpan(min, GetMax());
     const LongOrFloat value =
-        ToBarValue(Limit(AsDouble(ToBarValue(min + offset, type), type), min, GetMax()), type);
+        ToBarValue(Limit(AsDouble(ToBarValue(min + offset, type), type), span.lowest, span.highest), type);
     // Storing the value first shows it at once, and a Refresh that reads the same bits back
     // reports no change.
     m_value = value;
@@ -207,6 +223,30 @@
     // A band without a colour entry is painted black.
     auto colourOf = [&](int band) { return band < colours ? m_table.m_colors.GetAt(band) & kColorBits : 0; };
     LONG from = StartOf(r, reversed);
+    if (GetMax() < min)
+    {
+        // A descending range starts in the topmost band and meets the limits from the last one
+        // down. From 100 to 0 with limits 20 and 50, value 30 fills band 2 down to 50 and ends in
+        // band 1.
+        int band = limits;
+        for (; band > 0; --band)
+        {
+            const double bound = m_table.m_limits.GetFloat(band - 1);
+            if (!(value < bound))
+                break;
+            // A limit at or above the low end lies before the start edge, so the band above it has
+            // no part on the bar.
+            if (bound < min)
+            {
+                const LONG to = PositionOf(r, reversed, bound - min);
+                FillBand(dc, SpanRect(r, from, to), colourOf(band), transparent);
+                from = to;
+            }
+        }
+        const LONG end = PositionOf(r, reversed, value - min);
+        FillBand(dc, SpanRect(r, from, end), colourOf(band), transparent);
+        return;
+    }
     // Starts at the band above the last limit, used when the loop passes every limit; two limits
     // therefore need three colours.
     int band = limits;
@@ -237,7 +277,8 @@
                    const double min = GetMin();
                    // Limiting keeps the bar within its rectangle; m_value itself keeps the number
                    // as read.
-                   const double value = Limit(AsDouble(m_value, type), min, GetMax());
+                   const ValueSpan span = OrderedSpan(min, GetMax());
+                   const double value = Limit(AsDouble(m_value, type), span.lowest, span.highest);
                    if (m_table.m_nMode == CMezek::kModeBands)
                    {
                        DrawBands(dc, r, value, transparent);
